The tests for bad text in the number conversions compare only the joined message of a ConversionError. The error also offers the refused text and the problem separately, so that a front end can show the text escaped, and no check covers those two parts. A mistake there would go unnoticed as long as the joined message stayed right. The refusal cases should check text, problem and full message together, for the integer, truncating and decimal conversions. They should also pin where the 32-bit range ends on the negative side, as they already do on the positive side.

The test for bad text runs a table of integer cases and then a list of decimal cases. In both loops the catch block makes a single comparison, on error.what(). A ConversionError carries more than that: its header declares text() and problem(), and says that keeping the parts apart lets a front end show the text escaped. The present catch blocks call neither accessor.

That is a real hole, because the joined message and the two parts can go wrong independently. Take "12x" with StrToInt. The present lines expect what() to be "'12x' is not a valid integer value" and stop there. If text() came back empty, or problem() contained the whole sentence, the test would still pass, and a front end that builds its own line from the parts would show nonsense. With the new lines the same input must give "12x" from text(), "is not a valid integer value" from problem(), and the same full sentence from what().

The smallest step would be two more expectations in each catch block. The integer loop and the decimal loop already repeat the same try, ADD_FAILURE and catch structure, so this would repeat three expectations as well, and the two copies could drift apart. I prefer one helper, ExpectConversionError, which takes the converter, the text and the problem. It is a template over the converter because StrToInt and StrToTruncatedInt return std::int32_t while StrToFloat returns double, and a single function pointer type cannot cover both.

With the helper in place, the table does not need to spell out the full sentence. Its last column becomes the problem alone, and the helper builds the expected message from a quote, the text, a quote, a space and the problem. For "abc" that still gives "'abc' is not a valid integer value", so the check on what() is as strict as before. Keeping a message column next to a problem column would state every wording twice, and the rows would become harder to read.

The helper must keep the ADD_FAILURE after the conversion. If a converter accepted the text, no exception would arrive, the catch block would not run, and the test would pass without having checked anything. The comment that explains this moves with the line. The helper also needs a SCOPED_TRACE with the text: a mismatch in problem() would otherwise print two phrases that are the same for many rows, and the failing row would be hard to find.

The second weakness is the negative end of the range. The table refuses 2147483648 for both integer converters, which is the first value past the positive limit. On the negative side the only text refused for its size is "-1e10" with StrToTruncatedInt, which lies billions below the limit. A lower bound that was off by one, or by a billion, would still refuse "-1e10" and pass. StrToInt has no row at all for a number that is too small.

I therefore add "-2147483649" for both converters. StrToInt should call it not a valid integer value, and StrToTruncatedInt should say that it does not fit a 32-bit integer, matching what the two rows for 2147483648 expect. The header promises a number that fits 32 bits in both cases, so these expectations follow from the contract and not from a guess about the implementation.

A refusal at -2147483649 says little about fractions just inside it, so the truncation test gets the matching accepted value. "-2147483648.9" truncates toward zero to -2147483648, which fits, just as "2147483647.9" truncates to 2147483647 in the existing check. A range check made on the untruncated value against the exact lower limit would wrongly refuse it, and the present lines would not catch that. I write the expected value as -2147483647 - 1, because the literal 2147483648 does not fit an int.

One case I leave out on purpose is bad text with blanks around it. The converters allow surrounding blanks, but the header does not say whether the error holds the text as typed or trimmed, so a check would fix behaviour that nobody has stated. The refused texts in the table and in the decimal list have no blanks around them, so the question does not arise. The helper uses std::string directly and the table uses std::string_view and std::int32_t, so I also include the standard headers for them instead of relying on the conversion header to bring them in.

@@ -1,10 +1,30 @@
 // Conversions of typed text: numbers that fit, and an error naming every other text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "run/TextConversion.h"
 
 namespace quillmere {
 namespace {
+
+// Expects `convert` to refuse `text` with an error that holds the text and the problem apart as
+// well as joined in what(). A template because the converters differ in their return type.
+template <typename Convert>
+void ExpectConversionError(Convert convert, const std::string& text, const std::string& problem) {
+  SCOPED_TRACE("converting '" + text + "'");
+  try {
+    convert(text);
+    // Without this line a converter that accepted the text would let the test pass.
+    ADD_FAILURE() << "no error for '" << text << "'";
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(error.text(), text);
+    EXPECT_EQ(error.problem(), problem);
+    EXPECT_EQ(error.what(), "'" + text + "' " + problem);
+  }
+}
 
 // Spaces around the number and a leading plus are accepted. The smallest value is written as
 // -2147483647 - 1 because 2147483648 alone does not fit an int.
@@ -37,6 +57,7 @@
   EXPECT_EQ(StrToTruncatedInt("2.9"), 2);
   EXPECT_EQ(StrToTruncatedInt("-3.7"), -3);
   EXPECT_EQ(StrToTruncatedInt("2147483647.9"), 2147483647);
+  EXPECT_EQ(StrToTruncatedInt("-2147483648.9"), -2147483647 - 1);
 }
 
 // The table holds pointers to the converters, so one loop can test both. The same text 2147483648
@@ -46,36 +67,25 @@
   const struct {
     const char* text;
     std::int32_t (*convert)(std::string_view);
-    const char* message;
+    const char* problem;
   } integerCases[] = {
-      {"abc", StrToInt, "'abc' is not a valid integer value"},
-      {"", StrToInt, "'' is not a valid integer value"},
-      {"1.5", StrToInt, "'1.5' is not a valid integer value"},
-      {"2147483648", StrToInt, "'2147483648' is not a valid integer value"},
-      {"12x", StrToInt, "'12x' is not a valid integer value"},
-      {"+-1", StrToInt, "'+-1' is not a valid integer value"},
-      {"2147483648", StrToTruncatedInt, "'2147483648' does not fit a 32-bit integer"},
-      {"-1e10", StrToTruncatedInt, "'-1e10' does not fit a 32-bit integer"},
-      {"nan", StrToTruncatedInt, "'nan' is not a valid floating point value"},
+      {"abc", StrToInt, "is not a valid integer value"},
+      {"", StrToInt, "is not a valid integer value"},
+      {"1.5", StrToInt, "is not a valid integer value"},
+      {"2147483648", StrToInt, "is not a valid integer value"},
+      {"-2147483649", StrToInt, "is not a valid integer value"},
+      {"12x", StrToInt, "is not a valid integer value"},
+      {"+-1", StrToInt, "is not a valid integer value"},
+      {"2147483648", StrToTruncatedInt, "does not fit a 32-bit integer"},
+      {"-2147483649", StrToTruncatedInt, "does not fit a 32-bit integer"},
+      {"-1e10", StrToTruncatedInt, "does not fit a 32-bit integer"},
+      {"nan", StrToTruncatedInt, "is not a valid floating point value"},
   };
-  for (const auto& c : integerCases) {
-    try {
-      c.convert(c.text);
-      // Without this line a converter that accepted the text would let the test pass.
-      ADD_FAILURE() << "no error for '" << c.text << "'";
-    } catch (const ConversionError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
-  }
+  for (const auto& c : integerCases) ExpectConversionError(c.convert, c.text, c.problem);
   // Besides plain words these are overflow (1e400), a decimal comma and hexadecimal notation, none
   // of which may be taken as a number.
   for (const char* text : {"abc", "", "nan", "inf", "-infinity", "1e400", "0,5", "0x10"}) {
-    try {
-      StrToFloat(text);
-      ADD_FAILURE() << "no error for '" << text << "'";
-    } catch (const ConversionError& error) {
-      EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid floating point value");
-    }
+    ExpectConversionError(StrToFloat, text, "is not a valid floating point value");
   }
 }
 
